The video file reader test reads the recorded file almost entirely in jumps. It should also cover stepping through the whole file from its first frame, and asking for the same frame twice in a row. After a read past the end, it only checks that the next read does not throw, not that it returns the right frame. A viewer showing a neighbouring frame would mislead people, so these reads need checking against ffmpeg's decoding too.

The present loop reads eleven places from one reader and compares each picture with ffmpeg's decoding. The only consecutive forward run in that list is 12, 13, 14, no place is asked for twice, and the first read goes to place 25. The reader's header says that a frame just after the last one read is decoded straight on without a seek, and that the last frame is kept for a pane that repaints. So two of the reader's paths get little or no checking here: a long forward run is reduced to two steps, and the repeated read is never exercised.

The check after the failed read is also weak. `EXPECT_NO_THROW(reader.read(5))` discards the picture. Suppose the reader's count of places were off by one after running into the end of the file, so that `read(5)` returned the picture of place 6. The present line passes, because nothing is thrown. With the comparison applied to that read, `best` is 6 while `place` is 5, and `EXPECT_EQ(best, place)` fails.

The comparison already says what I need, so I turn the loop body into a local lambda, `expect_frame`, that takes a reader and a place. A second copy of the comparison for stepping would let the two limits drift apart, and comparing stepped frames with jumped frames would only show that the reader agrees with itself. The lambda keeps ffmpeg's output as the reference and the limit of 6.0 as it stands. The jumping list keeps its places and their order, and the wrapper that expects no exception stays around the read of place 5.

Stepping gets its own reader, opened fresh, so that it starts at place 0 with nothing read before. It asks for each place twice, from 0 to `frames - 1`. For place 13, for example, the present test reads it once, after 12. The new loop reads it after two reads of 12 and then once more, and both results must match ffmpeg's frame 13. The stepping reader then goes one past the end, which must throw `std::runtime_error`, and afterwards reads the last frame, the one before it and the first. That failure differs from the one after the jumps: there the previous read is place 7, while here the reader already stands on the last frame.

One detail changes with the lambda: a failing `ASSERT_EQ` on the picture size now leaves only the lambda, not the whole test. The test still fails, and the comparison is still skipped for a picture of the wrong size, so the consequence is only that later places are tried as well. Since the same assertions now serve several kinds of read, I use `SCOPED_TRACE` in the stepping part so that a failure tells whether it came from a first read, a repeated one or one after the end. The comment above the test has to mention reads one after another, while the test name can stay. The reader itself needs no change, because its header already promises the frame at the given place for these reads.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Frames of a recorded XVID file read in a jumping order, against ffmpeg's own decoding of the
-// whole file: each must be the frame at that place, not a neighbour.
+// Frames of a recorded XVID file read in a jumping order and one after another, against ffmpeg's
+// own decoding of the whole file: each must be the frame at that place, not a neighbour.
 TEST(video_file_reader, jumps_give_the_frame_at_that_place) {
     scratch_folder folder;
     constexpr int frames = 40;
@@ -31,10 +31,9 @@
     const std::vector<unsigned char> all = decode_rgb(videos[0], 320, 240 * frames);
     ASSERT_EQ(all.size(), 320u * 240 * 3 * frames);
 
-    media::video_file_reader reader(videos[0]);
     cv::Mat rgb;
-    for (const int place : {25, 3, 39, 12, 13, 14, 0, 11, 24, 38, 7}) {
-        reader.read(place).to_rgb(rgb);
+    const auto expect_frame = [&](media::video_file_reader& from, int place) {
+        from.read(place).to_rgb(rgb);
         ASSERT_EQ(rgb.size(), cv::Size(320, 240));
         int best = -1;
         double best_difference = 1e9;
@@ -49,9 +48,30 @@
         }
         EXPECT_EQ(best, place);
         EXPECT_LT(best_difference, 6.0) << "frame " << place;
+    };
+
+    media::video_file_reader reader(videos[0]);
+    for (const int place : {25, 3, 39, 12, 13, 14, 0, 11, 24, 38, 7})
+        expect_frame(reader, place);
+    EXPECT_THROW(reader.read(frames), std::runtime_error);
+    // The failed read must not shift the place of the next one.
+    EXPECT_NO_THROW(expect_frame(reader, 5));
+
+    // Stepping through a freshly opened file, each frame asked twice as a repainting pane does.
+    media::video_file_reader stepper(videos[0]);
+    for (int place = 0; place < frames; ++place) {
+        SCOPED_TRACE("stepping");
+        expect_frame(stepper, place);
+        SCOPED_TRACE("asked again");
+        expect_frame(stepper, place);
     }
-    EXPECT_THROW(reader.read(frames), std::runtime_error);
-    EXPECT_NO_THROW(reader.read(5));
+    // A step off the end fails, and the frames of the file can still be read after it.
+    EXPECT_THROW(stepper.read(frames), std::runtime_error);
+    for (const int place : {frames - 1, frames - 2, 0}) {
+        SCOPED_TRACE("after a step off the end");
+        expect_frame(stepper, place);
+    }
+
     EXPECT_THROW(media::video_file_reader(folder.path() + "/none.avi"), std::runtime_error);
     std::ofstream(folder.path() + "/broken.avi", std::ios::binary) << "RIFF....AVI LIST";
     EXPECT_THROW(media::video_file_reader(folder.path() + "/broken.avi"), std::runtime_error);
